The print tests make a new print object for every print, so nothing checks an object that is kept and prints again. Yet such an object holds state between prints: the texts it took, the library it loaded, and which object the library's callback serves. Please cover a kept object that prints twice with changed settings, two kept objects that print in turn, a print after a cancelled set-up, and a print after the library was missing or lacked its entry point. Each of these later prints should be checked as a whole page. The existing checks must stay as strict as they are.

Today `Print()` in the rig constructs a `TScreenPrint`, calls `Print1Click()` once, checks that the library is no longer loaded, and drops the object. A test that calls `rig.Print()` twice therefore prints with two different objects. Whatever the first object kept is gone before the second print starts, so a fault that appears only on the second print of one object passes through this helper unnoticed.

That matters because the class does keep state. Its header declares a map named `Texts`, which holds each text from its length request on, a `Library` member, the `ApplicationRequest` entry point, and a static `Active` pointer, because the library's callback carries no context. The header also says that the library is loaded for each print and freed afterwards. That promise is about repeated prints, and it deserves a test with one object.

The smallest useful step is to split the helper. `Print()` keeps its meaning and still makes an object for one call, but it hands the work to a second overload that takes a `TScreenPrint` from the test. The check on `LibraryLoaded()` moves into that overload, so both ways of printing make it. Existing callers of `Print()` get what they got before.

I want the later prints to be checked as strictly as the first. Counting a few log lines would not be enough, because a second print that skipped the placing of the blocks could still log its texts. The full list of expected requests already exists, but it is built inside the first test, where no other test can reach it.

So I move that list into a function, `PrintedRequests()`. It starts from `Declarations()`, adds the six page questions, and then adds the four placing requests of each of the eight blocks. The numbers stay as they are: W is 2102 and H is 3146, so the main screen still expects "req 9 1 20", "req 10 1 50", "req 11 1 2062" and "req 12 1 2996". The first test then compares its "req" lines with the function's result, which is the same comparison as before.

On top of it I put `ExpectWholePage()`, which prints with a given object and checks one complete page. It removes the log first, because the double appends and the lines of an earlier print would otherwise mix in. Then it compares every request, expects six texts, compares the three settings texts with what the settings give now, and expects four drawings. Finally it expects exactly one "unloaded" line, and expects it last.

The alternative would be to let the log grow and compare the second half of it. That needs an offset for each print, and a failed comparison would be harder to read. Removing the file is simple, and `fs::remove` only returns false when there is no file, so the helper also works for a print that is the first to write the log.

The first new case prints twice with one object and sets the shown `MemorySize` to 1048576 between the prints. Suppose the class kept a text from the earlier print. With two calls of the present `Print()`, the second object would start with an empty map and the log would be right. With one kept object, the "text 3" line would still carry the old text, while `HorizontalInfoText()` gives the new one, and the comparison would fail. The test first asserts that the two texts differ, so it cannot pass for the wrong reason.

The second case is about the static pointer. Two objects exist at once, with different devices, and they print in the order one, two, one. If the callback served the object that was constructed last, the first print would carry the device name "Second" instead of the rig's own. The test therefore looks in the "text 2" line for the name that the printing object's device gives. The third print shows that the first object gets the callback back. The double logs a line break as visible escapes, so the expected string contains backslashes and not real control characters.

The third case cancels the set-up and then prints again. With `PRINTDOUBLE_SETUP` at "0" the first print must log no text. The variable is then unset, so the double confirms the set-up, and the same object must give the whole page. No message may appear for either print, because a user who cancels has made no error.

The fourth case starts without a usable library, in the two forms the neighbouring test uses: no file at all, and a library without the entry point. The first print must give one error. Then the recording double is copied over `Quorvel.so`, and the same object must print a whole page with the message log still at one entry. I copy with `overwrite_existing`, because in the second form a file already has that name. Overwriting is safe only because the failed print has released the library, and the check in `Print(TScreenPrint &)` states that just before the copy.

I leave some details out on purpose. The shared helper does not compare the general information word for word, since it contains the time of the print and the first test already matches it with a regular expression. It also does not compare how many pixels each drawing changed, because the new cases are about whether the drawings are asked for again and not about their content.

The header comment needs a change too. It says that each test resets the environment variables after use so that the next one starts from the defaults. With several prints in one test, the reset has to come between the prints. The new wording says that a rig starts with the variables unset and that a test resets them itself before a further print with the defaults. The first half rests on the rig's constructor, which I still have to check against that sentence.

All of this should pass with the program as it stands, because the expectations come from the header's description of a print and from checks that already hold for a fresh object. If one of the new cases fails, it points to state that survives a print, which is what these tests are for. The object is always declared after the rig, so it is destroyed before the settings, screens and devices that it points to.

@@ -4,7 +4,8 @@
  * text and picture it asks back through the callback, and its own unloading. The tests compare
  * those log lines, the rig's message log, saved pictures or a written PDF with what the screens
  * and settings should give. Environment variables set before a print steer the double's answers.
- * Each test resets them after use so the next one starts from the defaults.
+ * A rig starts with them unset; a test that prints again with the defaults resets them in between.
+ * Some tests keep one print object for several prints, to see that no print leaves anything behind.
  */
 #include "print/ScreenPrint.h"
 
@@ -111,10 +112,14 @@
         s.Device = &Device;
         return s;
     }
-    // The print object lives only for this call, and the library must already be unloaded when the
-    // call returns.
+    // One print by an object that lives only for this call.
     void Print() {
         TScreenPrint print(Sources());
+        Print(print);
+    }
+    // One print by an object that the test keeps. The library must already be unloaded when
+    // Print1Click returns.
+    void Print(TScreenPrint &print) {
         print.Print1Click();
         EXPECT_FALSE(print.LibraryLoaded());
     }
@@ -158,6 +163,46 @@
     return e;
 }
 
+// The requests of one whole print on the double's default page: the declarations, the page
+// questions and the places of the blocks.
+std::vector<std::string> PrintedRequests() {
+    std::vector<std::string> e = Declarations();
+    // 4205 and 6293 pixels at 20 pixels/cm: 2102.5 and 3146.5 mm, both rounded to the even neighbour.
+    const int W = 2102, H = 3146;
+    for (std::string s : {"req 14 0 0", "req 13 0 0", "req 5 0 0", "req 6 0 0", "req 7 0 0", "req 8 0 0"})
+        e.push_back(s);
+    // Each row is a block id and its x, y, width and height in mm, sent as requests 9 to 12. For
+    // example, the main screen sits at (20, 50) and is 2062 by 2996 mm. The two small rows sit at
+    // y = 3046 and y = 3096.
+    const int places[][5] = {{8, 20, 20, W - 40, 25},  {1, 20, 50, W - 40, H - 150}, {3, 20, H - 100, 50, 50},
+                             {4, 70, H - 100, 50, 50}, {5, 120, H - 100, 50, 50},    {6, 20, H - 50, 50, 30},
+                             {7, 70, H - 50, 50, 30},  {2, 120, H - 50, 50, 30}};
+    for (const auto &p : places)
+        for (int i = 0; i < 4; ++i)
+            e.push_back("req " + std::to_string(9 + i) + " " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1 + i]));
+    return e;
+}
+
+// Prints with an object that the test keeps and expects one whole page of it, with the settings
+// texts as they are now.
+void ExpectWholePage(TPrintRig &rig, TScreenPrint &print) {
+    // The double appends to the log, so removing it keeps only this print's lines.
+    fs::remove(rig.Log);
+    rig.Print(print);
+    EXPECT_EQ(rig.Lines("req"), PrintedRequests());
+    const std::vector<std::string> texts = rig.Lines("text");
+    ASSERT_EQ(texts.size(), 6u);
+    const std::string info[] = {rig.Settings.HorizontalInfoText(), rig.Settings.TriggerInfoText(),
+                                rig.Settings.ChannelInfoText()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[size_t(1 + i)], "text " + std::to_string(3 + i) + " " +
+                                            std::to_string(info[i].size()) + " " + Visible(info[i]));
+    EXPECT_EQ(rig.Lines("draw").size(), 4u);
+    EXPECT_EQ(rig.Lines("unloaded").size(), 1u);
+    EXPECT_EQ(rig.Lines().back(), "unloaded");
+}
+
 TEST(ScreenPrint, RequestsLayoutTextsAndDrawingsInTheLibrarysOrder) {
     TPrintRig rig;
     TChannelWave wave;
@@ -173,22 +218,7 @@
     rig.Bus.Broadcast(bmScreenDataReady, 1, nullptr);
     rig.Print();
 
-    std::vector<std::string> expected = Declarations();
-    // 4205 and 6293 pixels at 20 pixels/cm: 2102.5 and 3146.5 mm, both rounded to the even neighbour.
-    const int W = 2102, H = 3146;
-    for (std::string s : {"req 14 0 0", "req 13 0 0", "req 5 0 0", "req 6 0 0", "req 7 0 0", "req 8 0 0"})
-        expected.push_back(s);
-    // Each row is a block id and its x, y, width and height in mm, sent as requests 9 to 12. For
-    // example, the main screen sits at (20, 50) and is 2062 by 2996 mm. The two small rows sit at
-    // y = 3046 and y = 3096.
-    const int places[][5] = {{8, 20, 20, W - 40, 25},  {1, 20, 50, W - 40, H - 150}, {3, 20, H - 100, 50, 50},
-                             {4, 70, H - 100, 50, 50}, {5, 120, H - 100, 50, 50},    {6, 20, H - 50, 50, 30},
-                             {7, 70, H - 50, 50, 30},  {2, 120, H - 50, 50, 30}};
-    for (const auto &p : places)
-        for (int i = 0; i < 4; ++i)
-            expected.push_back("req " + std::to_string(9 + i) + " " + std::to_string(p[0]) + " " +
-                               std::to_string(p[1 + i]));
-    EXPECT_EQ(rig.Lines("req"), expected);
+    EXPECT_EQ(rig.Lines("req"), PrintedRequests());
 
     const std::vector<std::string> texts = rig.Lines("text");
     ASSERT_EQ(texts.size(), 6u);
@@ -232,6 +262,39 @@
     const std::vector<std::string> again = rig.Lines("draw 8");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], "draw 8 200x20 changed 0");
+}
+
+TEST(ScreenPrint, OneObjectPrintsTheSettingsOfEachPrint) {
+    TPrintRig rig;
+    TScreenPrint print(rig.Sources());
+    ExpectWholePage(rig, print);
+    const std::string before = rig.Settings.HorizontalInfoText();
+    // The second print must not bring back the text that the first one took.
+    rig.Settings.ShownSettings().MemorySize = 1048576;
+    ASSERT_NE(rig.Settings.HorizontalInfoText(), before);
+    ExpectWholePage(rig, print);
+    EXPECT_TRUE(rig.Messages.Log.empty());
+}
+
+TEST(ScreenPrint, TheCallbackServesTheObjectThatPrints) {
+    TPrintRig rig;
+    TFakeDevice second(TFakeDevice::TScript{drOk, false, {}, drOk, "Second"}, nullptr);
+    TPrintSources sources = rig.Sources();
+    sources.Device = &second;
+    // Both objects exist during all three prints; the device name tells which one answered.
+    TScreenPrint one(rig.Sources()), two(sources);
+    const struct {
+        TScreenPrint *print;
+        TFakeDevice *device;
+    } prints[] = {{&one, &rig.Device}, {&two, &second}, {&one, &rig.Device}};
+    for (const auto &p : prints) {
+        const std::string name = p.device->GetDeviceName();
+        SCOPED_TRACE(name);
+        ExpectWholePage(rig, *p.print);
+        const std::vector<std::string> info = rig.Lines("text 2");
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_NE(info[0].find("\\r\\nDevice: " + name), std::string::npos) << info[0];
+    }
 }
 
 TEST(ScreenPrint, TheScreensTextsComeOutOnThePaper) {
@@ -313,6 +376,18 @@
     EXPECT_TRUE(rig.Messages.Log.empty());
 }
 
+TEST(ScreenPrint, SameObjectPrintsAfterACancelledSetUp) {
+    TPrintRig rig;
+    TScreenPrint print(rig.Sources());
+    setenv("PRINTDOUBLE_SETUP", "0", 1);
+    rig.Print(print);
+    // Without the variable the double confirms the set-up of the next print.
+    unsetenv("PRINTDOUBLE_SETUP");
+    EXPECT_TRUE(rig.Lines("text").empty());
+    ExpectWholePage(rig, print);
+    EXPECT_TRUE(rig.Messages.Log.empty());
+}
+
 TEST(ScreenPrint, MissingLibraryOrEntryPointTellsOnceAndLeavesNothingLoaded) {
     for (const char *library : {static_cast<const char *>(nullptr), "printdouble_noentry.so"}) {
         SCOPED_TRACE(library ? library : "no library");
@@ -323,6 +398,20 @@
         EXPECT_EQ(rig.Messages.Log[0].Text, "Unable to initialize printer");
         // The library without the entry point was loaded and is gone again.
         EXPECT_EQ(rig.Lines(), library ? std::vector<std::string>{"unloaded"} : std::vector<std::string>{});
+    }
+}
+
+TEST(ScreenPrint, SameObjectPrintsOnceAUsableLibraryIsInPlace) {
+    for (const char *library : {static_cast<const char *>(nullptr), "printdouble_noentry.so"}) {
+        SCOPED_TRACE(library ? library : "no library");
+        TPrintRig rig(library);
+        TScreenPrint print(rig.Sources());
+        rig.Print(print);
+        ASSERT_EQ(rig.Messages.Log.size(), 1u);
+        fs::copy_file(fs::path(PRINT_DOUBLES_DIR) / "printdouble_recording.so", rig.Folder / "Quorvel.so",
+                      fs::copy_options::overwrite_existing);
+        ExpectWholePage(rig, print);
+        EXPECT_EQ(rig.Messages.Log.size(), 1u) << "the second print has nothing to tell";
     }
 }
 
